The skinned mesh fuzzer skins each input only with the bones-per-vertex setting that happens to be in force, and nothing changes between its two skin passes except the off-screen flag. Out-of-range reads that need another setting, or that follow a change to the bone list or the mesh's influences after a pass, go unexercised. Every input should also be skinned with one, two and four bones per vertex. Under each setting it should be skinned again after the bone list loses its last bone and regains it, and after the mesh loses its influences and regains them. Existing inputs must stay usable as they are.

At present the harness gives the renderer its bones and its mesh, wakes it, and calls SkinMesh twice: once for the mesh's available channels, and once for the renderer's channel mask after SetUpdateWhenOffscreen(true). It then asks for the local bounds and tears everything down. Nothing here calls SetQuality, and neither the bone list nor the mesh changes once the first pass has run. The header comment promises that nothing reads outside the palette, the influences or the buffers, but that promise is tested for one configuration per input.

That matters because the renderer keeps state between passes. As I know the program, it re-checks the bone indices only after the mesh, its skin, the bones or the bones per vertex change, and the mesh keeps separate influence arrays for two bones and one bone per vertex. A missed re-check or a stale influence pointer is exactly the kind of fault AddressSanitizer would catch. It can only show up if something changes between two passes, and today nothing relevant does.

I want three settings, 1, 2 and 4, which match the three forms of influences the mesh can supply. Under each one I run a plain pass, then a pass with the last bone removed, a pass with it restored, a pass with the mesh's influences removed, and a pass with them restored. Each pass is followed by GetLocalAABB, as the existing second pass already is, so the bounds path sees every state too.

The nesting order is deliberate. The simpler arrangement would make a change and then walk through all the settings, but the first pass after the change would then usually run under a different setting from the pass before it. A new bones-per-vertex value probably triggers a re-check by itself, which would hide a bone-list change that failed to trigger one. With the setting as the outer loop, each change to the bones or the influences is the only thing that differs between two neighbouring passes.

For the bone list I remove exactly one bone rather than halving or emptying the list. An influence that names the last bone then sits one past the end, which is the tightest case for a bounds check and for a palette sized to the list. Restoring the full list matters as well, because a palette left at the shorter size would be overrun by an influence that is valid again. For the influences, SetBoneWeights with a null source and a count of 0 empties the skin, and setting the saved copy afterwards puts the same values back, most likely in fresh storage.

Take a renderer with four bones, a stored setting of 4, and a mesh where one influence names bone 3. Under the present lines both passes run with four bones, index 3 is in range, and the input ends there. Under the new lines the list drops to three bones, so index 3 equals the bone count and must not be read, and then the list returns to four and index 3 is valid again. This happens once for each of the three settings.

As a second example, take a stored setting of 1, four bones, and an influence whose first slot names bone 0 while its third slot names bone 9. Today both passes run at one bone per vertex, which presumably looks at the first slot alone, so the bad index is never considered. With the new lines the same input also runs at 4, where the third slot counts and index 9 has to be rejected against a list of four.

Two edge cases need a guard. With an empty bone list there is no last bone to remove, so the bone step returns early, and a mesh without influences skips the influence step in the same way. Both steps copy the original data before changing it, since GetBones and GetSkin return references to the very containers that are about to be replaced. An input with both bones and influences goes from 2 passes to 17, which costs some throughput, but I think the states it reaches are worth that.

The two existing passes stay first, with the same channels and under the setting the input brings, so a saved input still begins the way it does today, and the new work reads no additional bytes from it. The header comment has to describe the additional passes. I add no check on the result of SkinMesh, because a refused pass is a legitimate answer for malformed data and the memory checks are the oracle here. What I would pin down with seeds is a mesh whose influences name the last bone, and one whose bad index sits in a later slot.

@@ -3,8 +3,11 @@
 // that many bytes of mesh, the rest the renderer. The renderer's bone list
 // keeps its length from the bytes but names the three bones of the fuzz
 // scene, its mesh is the mesh just read; both wake and a skin pass runs for
-// every channel the mesh has, then one for bounds. Nothing may read outside
-// the palette, the influences or the buffers (AddressSanitizer watches).
+// every channel the mesh has, then one for bounds. For one, two and four
+// bones per vertex in turn the passes repeat: as things stand, with the last
+// bone gone and back, with the mesh's influences gone and back. Nothing may
+// read outside the palette, the influences or the buffers (AddressSanitizer
+// watches).
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,41 @@
 std::vector<PPtr<Transform>> s_Bones;
 // A bone list longer than this is cut: the fuzz scene has no more use for it.
 constexpr size_t kMaxBones = 256;
+// The bones-per-vertex settings every input is skinned with.
+constexpr int kQualities[] = {1, 2, 4};
+
+// One skin pass, then the bounds it leaves.
+void SkinOnce(SkinnedMeshRenderer& renderer, uint32_t channels)
+{
+    renderer.SkinMesh(channels);
+    AABB bounds;
+    renderer.GetLocalAABB(bounds);
+}
+
+// A pass without the last bone, where an influence naming it is one past the
+// end, then a pass with the whole list again.
+void SkinAcrossBoneChange(SkinnedMeshRenderer& renderer, uint32_t channels)
+{
+    const std::vector<PPtr<Transform>> bones = renderer.GetBones();
+    if (bones.empty())
+        return;
+    renderer.SetBones(std::vector<PPtr<Transform>>(bones.begin(), bones.end() - 1));
+    SkinOnce(renderer, channels);
+    renderer.SetBones(bones);
+    SkinOnce(renderer, channels);
+}
+
+// A pass after the mesh drops its influences, then a pass with them again.
+void SkinAcrossInfluenceChange(SkinnedMeshRenderer& renderer, Mesh& mesh, uint32_t channels)
+{
+    const std::vector<BoneInfluence> skin(mesh.GetSkin().begin(), mesh.GetSkin().end());
+    if (skin.empty())
+        return;
+    mesh.SetBoneWeights(nullptr, 0);
+    SkinOnce(renderer, channels);
+    mesh.SetBoneWeights(skin.data(), skin.size());
+    SkinOnce(renderer, channels);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,11 +110,20 @@
     renderer->SetBones(bones);
     renderer->SetSharedMesh(PPtr<Mesh>(mesh));
     renderer->Awake(kDidLoadThreaded);
-    renderer->SkinMesh(mesh->GetAvailableChannels());
+    const uint32_t channels = mesh->GetAvailableChannels();
+    renderer->SkinMesh(channels);
     renderer->SetUpdateWhenOffscreen(true);
-    renderer->SkinMesh(renderer->GetChannelMask());
-    AABB bounds;
-    renderer->GetLocalAABB(bounds);
+    SkinOnce(*renderer, renderer->GetChannelMask());
+
+    // The setting is the outer loop, so that each change of the bones or the
+    // influences is all that differs between two passes.
+    for (int quality : kQualities)
+    {
+        renderer->SetQuality(quality);
+        SkinOnce(*renderer, channels);
+        SkinAcrossBoneChange(*renderer, channels);
+        SkinAcrossInfluenceChange(*renderer, *mesh, channels);
+    }
 
     renderer->SetGameObjectInternal(nullptr);
     DeleteObject(renderer);
